When the player is missing from the desktop's media controls, or ignores a remote request, nothing says why. Failing to get onto the session bus is silent, whether there is no bus, the object path is refused or the name cannot be claimed. So is a request dropped because the window waits on the user, a SetPosition call that is turned down, or an OpenUri call whose URI or path is not taken.

Log registration failures by default, and make the reasons for these ignored requests available as debug output that stays off by default. What the service accepts and how it answers must not change.

The constructor has three ways to end without a registered service: the bus is not connected, registerObject fails, or registerService fails. The first two simply return, and the third releases the object first. Afterwards the three cases look the same: the program runs, and the desktop's controls do not know it. The header treats running without the bus as legitimate, so the behaviour is right, but the reason is lost at the only point where it is known.

The same happens one level further in, when a request arrives and is dropped. Controllable returns a bare bool, SetPosition folds three unrelated conditions into one return and follows it with a range check that is equally quiet, and OpenUri does nothing when LocalFileOf gives no path. From the remote's side, a stale track id and an error box left open in the window both look like a dead button.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. It is called olvex.mpris and has QtInfoMsg as its threshold, so info and warnings appear by default while debug messages need a logging rule. That split follows who causes the message. Registration is tried once, in the constructor, so it can speak up by default. Requests come from any program on the bus, as often as it likes, so their messages belong at debug level.

The registration messages differ in severity as well. A missing bus is an ordinary situation on some systems, so it is logged as info, together with the text from bus_.lastError(), which explains why the connection is not there. A refused object path or name on a working bus is unexpected, so both are warnings. For those two I do not print lastError: a name that somebody else owns is a normal reply from the bus rather than an error, so the text could be empty or left over from something else. Asking the bus who owns the name would mean another blocking call during start-up, and naming the refused service is enough to look the owner up with the usual bus tools.

For the wait on the user, I put the message inside Controllable instead of in each method that calls it. This covers the callers with one statement, and the logged count is the very value that caused the refusal. The price is that the message does not name the request, and a method that consults Controllable twice for one request logs it twice. For debug output I accept that, since naming the request would need a parameter and therefore a change to the header.

SetPosition needs its combined condition split, because one message for three causes would explain little. The order of the checks must survive the split: TrackId can advance the counter, so it must still be read only after Controllable and CanSeek have passed. I read it once into a local, so the id that is compared is also the id that is logged. The length in microseconds becomes a local for the same reason, and the bounds stay as they are: 0 and the exact end are still accepted.

Take a track of 180000 ms. SetPosition with the current id and 200000000 exceeds 180000000, so today it returns without a trace. With the new lines it still returns without seeking, but with debug output on, the log gives 200000000 and the range 0 to 180000000. With a position of 180000000 the call passes the check in both versions and seeks to 180000 ms.

For OpenUri, the reasons live in LocalFileOf, so that is where they are logged. An http URI fails the scheme comparison today and yields nullopt; it still does, and the debug message now reports the scheme "http". I log the scheme or the host instead of the whole URI, because a URI for another service may carry a user name and password that have no place in a log. QUrl's errorString can repeat the source text, so I leave that out too.

One more refusal is hidden in OpenUri: PlayFile returns false, doing nothing, for a path that the list files cannot keep, and that result is currently discarded. A file URL with an encoded line break in its name ends there. I check the result and log the path through FileUrl, which percent-encodes such bytes, so the message stays on one line and shows exactly which byte is at fault.

A test should pin down that results are untouched: a stale id, a negative position and a URI with another scheme still leave the player where it was. With a message handler installed and the category's debug output enabled, it can also check that each of these produces a message, and that none appears under the default threshold. An unconnected QDBusConnection should leave Registered() false and produce the info message.

@@ -10,8 +10,10 @@
 #include "app/mpris_service.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 // reported as 183000000.
 constexpr qlonglong MicrosecondsPerMillisecond = 1000;
 
+// Failures to register are logged by default. Why a request was ignored is debug output, since any
+// program on the bus can cause it: the logging rule "olvex.mpris.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MprisLog, "olvex.mpris", QtInfoMsg)
+
 // Decodes using the string's own size rather than stopping at a NUL byte.
 QString Text(const std::string &utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -49,17 +55,24 @@
 }
 
 // The path a file URL names, byte for byte; nothing for another scheme or
-// another machine's file.
+// another machine's file. The log gets the reason but not the whole URI,
+// which may hold a password.
 std::optional<std::string> LocalFileOf(const QString &uri)
 {
     const QUrl url(uri);
-    if (!url.isValid() || url.scheme() != QStringLiteral("file"))
+    if (!url.isValid() || url.scheme() != QStringLiteral("file")) {
+        qCDebug(MprisLog) << "OpenUri ignored: not a valid file URL, scheme" << url.scheme();
         return std::nullopt;
-    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+    }
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) {
+        qCDebug(MprisLog) << "OpenUri ignored: the file is on another host," << url.host();
         return std::nullopt;
+    }
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(MprisLog) << "OpenUri ignored: the file URL has no path";
         return std::nullopt;
+    }
     return path.toStdString();
 }
 
@@ -74,11 +87,18 @@
     // The hook is set even when the bus is unavailable, so Seeked is emitted regardless of
     // registration.
     window_.commands.OnSeek = [this] { emit Seeked(Position()); };
-    if (!bus_.isConnected())
-        return;
-    if (!bus_.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
-        return;
+    if (!bus_.isConnected()) {
+        qCInfo(MprisLog) << "no media controls, the session bus is not connected:" << bus_.lastError().message();
+        return;
+    }
+    if (!bus_.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        qCWarning(MprisLog) << "no media controls, cannot register the object" << ObjectPath;
+        return;
+    }
     if (!bus_.registerService(ServiceName)) {
+        // A name held by another process is a plain reply, not an error, so lastError may say
+        // nothing about it.
+        qCWarning(MprisLog) << "no media controls, cannot claim the bus name" << ServiceName;
         // The object is released so that a failed name claim leaves nothing half-registered on the
         // bus.
         bus_.unregisterObject(ObjectPath);
@@ -166,7 +186,14 @@
 }
 
 // Any nonzero count blocks remote commands, not just a count of one.
-bool MprisService::Controllable() const { return window_.commands.WaitingForUser() == 0; }
+bool MprisService::Controllable() const
+{
+    const int waiting = window_.commands.WaitingForUser();
+    if (waiting == 0)
+        return true;
+    qCDebug(MprisLog) << "request ignored: commands waiting on the user:" << waiting;
+    return false;
+}
 
 // ------------------------------------------------------------------ properties
 
@@ -335,13 +362,25 @@
 
 void MprisService::SetPosition(const QDBusObjectPath &track, qlonglong position)
 {
+    if (!Controllable())
+        return;
+    if (!CanSeek()) {
+        qCDebug(MprisLog) << "SetPosition ignored: the player cannot seek now";
+        return;
+    }
     // A stale track id is ignored; reading TrackId here may also advance the counter if the
     // channel changed.
-    if (!Controllable() || !CanSeek() || track != TrackId())
-        return;
+    const QDBusObjectPath current = TrackId();
+    if (track != current) {
+        qCDebug(MprisLog) << "SetPosition ignored: track" << track.path() << "is not the current" << current.path();
+        return;
+    }
     // Unlike Seek, an out-of-range position is ignored rather than moving to the next track.
-    if (position < 0 || position > qlonglong{window_.player->GetPlayLength()} * MicrosecondsPerMillisecond)
-        return;
+    const qlonglong length = qlonglong{window_.player->GetPlayLength()} * MicrosecondsPerMillisecond;
+    if (position < 0 || position > length) {
+        qCDebug(MprisLog) << "SetPosition ignored: position" << position << "is outside 0 to" << length;
+        return;
+    }
     window_.commands.SeekTo(static_cast<std::uint32_t>(position / MicrosecondsPerMillisecond));
 }
 
@@ -349,9 +388,10 @@
 {
     if (!Controllable())
         return;
-    // URIs that are not local files are ignored without a reply error.
-    if (const std::optional<std::string> path = LocalFileOf(uri))
-        window_.commands.PlayFile(*path);
+    // URIs that are not local files are ignored without a reply error; LocalFileOf logs why.
+    const std::optional<std::string> path = LocalFileOf(uri);
+    if (path && !window_.commands.PlayFile(*path))
+        qCDebug(MprisLog) << "OpenUri ignored: the playlist cannot keep" << FileUrl(*path);
 }
 
 // Raise and Quit bypass Controllable; Quit only enables the exit timer, so the program ends from
